When a legend test fails, its output says too little to diagnose the failure. A wrong number of ticks reports only the case's name and two counts, and it stops the test, so later cases in the table never run. The out-of-range checks far from zero do not say which bar was used, and a wrong label does not show the decimals and symbol it was asked for. Failures should show the inputs, and for ticks also the values chosen, precisely enough to tell close doubles apart. One bad tick count should not hide other cases. Every existing check must stay.

The table-driven tick test compares the number of ticks with `ASSERT_EQ` and attaches only `c.what`. The assertion has to be fatal as written, because the loop after it indexes `ticks.values` up to `c.values.size()`. A fatal assertion returns from the whole test function, however, not just from the current iteration. One wrong count therefore hides the decimals and range checks of that case and everything about the cases that follow it.

The message is also thin. Suppose `ChooseLegendTicks` gave 2, 4, 6, 8, 10, 12 for the bar from 2 to 12, where 2, 7, 12 is expected. Today the output has the sizes 6 and 3 and the case's name, and the "one value" case after it does not run. Under the new lines the same failure carries `bar {2, 12}, ticks {2, 4, 6, 8, 10, 12}, expected {2, 7, 12}`, which points straight at a step of 2 having been taken, and the "one value" case is still checked.

I make the count check an `EXPECT_EQ` and compare the values only when the two sizes agree. That keeps the indexing safe without leaving the function. Comparing the common prefix instead would also be safe, but after a wrong count the positions no longer correspond, so it would mostly add noise; the full lists in the message already tell that story. The decimals and range checks do not depend on the count, so they run in either case. No check is weakened, since a wrong count still fails the test. When the counts agree, a wrong value also names its index, which the present message lacks.

For the context I use `SCOPED_TRACE` rather than appending the same text to each expectation. The trace attaches to any failure in its scope, so the range checks get it without repeating a long stream expression, and the repeated `<< c.what` can go. It has to come after the call to `ChooseLegendTicks`, because it shows the result. An exception from that call would therefore not carry the trace, just as it carries no case name today.

The far-from-zero test needs care with precision. For `low` equal to 1e12, the product with 4e-16 is about 0.0004, and doubles there are 2^-13 apart, so `high` is only three representable steps above `low`. A plain `std::ostringstream` with its default six significant digits would print both ends as `1e+12`, which is useless for a range failure. With `max_digits10` digits they print as `1000000000000` and `1000000000000.0004`, and the doubles between them stay distinct too. That is why the small list formatter sets its own precision instead of relying on a stream default.

The cost is that a value such as 0.2 shows as `0.20000000000000001` in these lists. I accept that, because the text appears only on failure and the exact double is what matters when a bound or a 1e-12 tolerance is missed. The formatter takes a plain vector, so the same function prints the two ends of the bar, the chosen ticks and the expected ones. An empty result prints as `{}`, which is clear beside the failed lower bound on the count.

In the same far-from-zero test, the two count checks append `low`, but the checks inside the loop append nothing, so a failing `v` is not tied to a bar by its message. One trace with the bar and its ticks covers all four checks, and the appended `low` becomes redundant.

The label test appends only `c.value`, although the result also depends on `decimals` and the symbol. For the value -0.001, the message today names just that number; the new one reads `value -0.001, 2 decimals, decimal symbol "."`, enough to repeat the call by hand. There is only one expectation per case there, so I extend its message directly instead of adding a trace. The inputs and expected results stay as they are in these tests, so whatever passes now should go on passing.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The values as "{a, b, c}" for failure messages, with enough digits to tell neighbouring doubles apart.
+std::string ListValues(const std::vector<double>& values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+  const char* separator = "";
+  for (const double v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
 
 // Ticks are compared to a tolerance of 1e-12 in the bar's physical unit.
 TEST(LegendTicksTest, ThreeToFiveRoundValuesInTheRange) {
@@ -28,13 +46,18 @@
   };
   for (const Case& c : cases) {
     const LegendTicks ticks = ChooseLegendTicks(c.low, c.high, 2);
-    ASSERT_EQ(ticks.values.size(), c.values.size()) << c.what;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_NEAR(ticks.values[i], c.values[i], 1e-12) << c.what;
-    EXPECT_EQ(ticks.decimals, c.decimals) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": bar " << ListValues({c.low, c.high}) << ", ticks "
+                                      << ListValues(ticks.values) << ", expected " << ListValues(c.values));
+    EXPECT_EQ(ticks.values.size(), c.values.size());
+    // After a wrong count the positions no longer correspond; the trace shows both lists.
+    if (ticks.values.size() == c.values.size()) {
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_NEAR(ticks.values[i], c.values[i], 1e-12) << "tick " << i;
+    }
+    EXPECT_EQ(ticks.decimals, c.decimals);
     for (const double v : ticks.values) {
-      EXPECT_GE(v, c.low) << c.what;
-      EXPECT_LE(v, c.high) << c.what;
+      EXPECT_GE(v, c.low);
+      EXPECT_LE(v, c.high);
     }
   }
 }
@@ -45,8 +68,10 @@
   for (const double low : {1e12, -1e12, 3e17}) {
     const double high = low + std::abs(low) * 4e-16;
     const LegendTicks ticks = ChooseLegendTicks(low, high, 2);
-    EXPECT_GE(ticks.values.size(), 1u) << low;
-    EXPECT_LE(ticks.values.size(), 5u) << low;
+    SCOPED_TRACE(::testing::Message() << "bar " << ListValues({low, high}) << ", ticks "
+                                      << ListValues(ticks.values));
+    EXPECT_GE(ticks.values.size(), 1u);
+    EXPECT_LE(ticks.values.size(), 5u);
     for (const double v : ticks.values) {
       EXPECT_GE(v, low);
       EXPECT_LE(v, high);
@@ -71,7 +96,8 @@
       {1.5e-8, 8, ".", "1.50000e-08"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LegendLabel(c.value, c.decimals, c.symbol), c.expected) << c.value;
+    EXPECT_EQ(LegendLabel(c.value, c.decimals, c.symbol), c.expected)
+        << "value " << c.value << ", " << c.decimals << " decimals, decimal symbol \"" << c.symbol << "\"";
   }
 }
 
